When a chart reader test breaks, its output often hides the cause. An unexpected read error ends a table at the first bad row without showing the markup, a snippet that does not parse can go unnoticed, and an empty input gives an empty label. In the loader test, a missing chart model or a body block of the wrong kind is not identified. Failures in these places should say what went wrong and on which input. The malformed-part test should also cover more kinds of damage and require an error text. No existing check may become weaker.

I start with readChart(), because an error there costs the most. It builds an archive, calls extractChartStruct() and returns the chart. If the extractor throws Error, the exception leaves readChart() and then the test body that called it. When the call sits in a loop over cases, the label streamed after EXPECT_EQ is never evaluated, so the output holds the error text but no row, and the later rows do not run.

Take a row for c:plotVisOnly whose element is mistakenly written as an open tag without its end tag. Today the extractor reports malformed XML, the exception ends PlotVisOnlyIsOffOnlyForZero, and the reader of the output has to guess which row caused it. With the change, readChart() records a failure that contains e.what(), the length of the body and the body itself. It then returns the partly filled chart, and the loop goes on.

I catch only Error there. The extractor's contract names that type for a part that cannot be read or is malformed, while any other exception points to a different fault and should still end the test. ADD_FAILURE() suits a function that returns a value, since a fatal assertion needs a void function. Returning the partial chart may produce a second failure in the caller's comparison, but that one carries the row's label and so helps to find the row.

Wrapping each table row in SCOPED_TRACE would be another way to name the row. It would have to be repeated in every loop, it would not help calls outside a table, and the exception would still stop the remaining rows. Handling the error in the one helper covers all its callers. The body also tells more than a label does, because the mistake is usually in the markup itself.

Some bodies are very long, because some tests build charts at the size limits. Printing such a body whole would bury the message, so I quote at most 400 characters and add three dots when something is left out. A body of exactly 400 characters is quoted whole without dots, since the comparison is strictly greater. The full length is always printed, so a cut quotation cannot be mistaken for a short body.

Snippet has the opposite problem: it can hide an error. xml::Part does not throw for malformed input and only records it in ok() and error(). The present constructor never looks at either. If a snippet left no element, root() would give an empty handle, and chartOnValue() treats an absent val as on. A row that expects true could then pass although its XML is broken.

I check part.ok() with EXPECT_TRUE in the constructor and stream part.error() together with the snippet text. Calling throwIfError() would be shorter, but it would end the loop at the first bad snippet, which is exactly what I want to avoid in readChart(). A well-formed snippet such as the element x with val set to 1 passes the new expectation and behaves as before.

The plotVisOnly table streams c.element as its failure label. Its last row tests a missing element, so that field is an empty string and the label is blank. I add a what field, so the same row reports "no element" instead. The five markup values and the expected booleans stay as they are, and readChart() still receives exactly the same bodies.

RealNumbers has the same blank label for its empty text, where quotation marks around c.text are enough: the empty row then prints two quotes. The two NaN checks below it are worse. They dereference the result of parseChartReal() without testing it. If "nan" ever stopped parsing, the dereference would read an empty optional, which is undefined behaviour and not a test failure.

I put both NaN spellings in a short loop that tests the optional first. For "nan", a correct reader returns an optional holding NaN, and std::isnan accepts it, as it does today. A reader that returns nothing leads to "nan does not parse", and one that returns 0 leads to "nan gives 0". The loop continues in either case, so "-NaN" is also checked.

The malformed-part test has a single input, cut off inside an open bar chart, and checks the exception type and the kind "column". It does not look at the message, and a kind alone says little about how much survives a fault. I keep that input as the first row and add three: a part cut off after a finished title, one cut off after a finished series, and one where a bar chart is closed by a line chart's end tag.

The expected values follow from the extractor's contract, which is to throw after filling what was parsed before the fault. The title row expects "Sales" with an empty kind, because no chart-type element has been opened. The series row expects the kind "line" and one series. I compare kind, title and series count in every row, so a value that should be absent is checked as well. Rows without a title or a series expect an empty string or 0.

For the message I require only that it is not empty. Its exact wording comes from the XML layer, and stages may add prefixes to it, so fixing the text here would tie the chart test to a layer it does not own. Reading the message needs a try block in place of EXPECT_THROW. A call that returns normally still fails, through ADD_FAILURE(), and an exception of a foreign type still fails the test because nothing catches it.

In the loader test, one && two and the combined VMLShape and Chart condition each hide which half is missing. I split both, so the output names rC1 or rC2, or says whether the frame or its model is absent. For the body, std::get throws on a block that is not a paragraph, without giving its place. std::get_if with a fatal assertion reports the zero-based place and still stops the test, which matters because the run indexes after it would be wrong. The comment above that loop describes the throw, so it has to change too.

@@ -54,12 +54,25 @@
            "</c:numLit></c:val>" + extra + "</c:ser>";
 }
 
-// If the extractor throws, the partly filled chart is lost with this function; the test for
-// malformed parts calls the extractor itself and can look at the chart afterwards.
+// The most characters of a chart body that a failure message quotes. The bodies of the limit
+// tests run far past it; the start is enough to tell the rows of a table apart.
+constexpr std::size_t kQuotedBody = 400;
+
+// Every body given here is meant to be well formed. If the extractor throws all the same, the
+// failure quotes the error and the body, and the chart comes back as far as it was filled, so
+// that the other rows of a table still run. The test for malformed parts calls the extractor
+// itself, because there the error is what it expects.
 ChartData readChart(const std::string& chartBody) {
     test::OpenArchive pkg({{"chart.xml", chartPart(chartBody)}});
     ChartData chart;
-    extractChartStruct(pkg.entry("chart.xml"), chart, nullptr);
+    try {
+        extractChartStruct(pkg.entry("chart.xml"), chart, nullptr);
+    } catch (const Error& e) {
+        ADD_FAILURE() << "the chart part does not read: " << e.what() << "\nchart body ("
+                      << chartBody.size()
+                      << " characters): " << chartBody.substr(0, kQuotedBody)
+                      << (chartBody.size() > kQuotedBody ? "..." : "");
+    }
     return chart;
 }
 
@@ -67,7 +80,12 @@
 struct Snippet {
     // An xml_node does not own its tree, so the Snippet has to outlive the node that root()
     // returns. A temporary is enough within one full expression, as in the OnValues test.
-    explicit Snippet(const std::string& xml) : part(xml) {}
+    // A Part only records that its text is malformed. Unchecked, a broken snippet could leave
+    // root() an empty node, which reads like an element without attributes, and a row could pass
+    // by mistake.
+    explicit Snippet(const std::string& xml) : part(xml) {
+        EXPECT_TRUE(part.ok()) << "the snippet does not parse: " << part.error() << "\n" << xml;
+    }
     pugi::xml_node root() const { return part.root(); }
     xml::Part part;
 };
@@ -399,20 +417,21 @@
     // This flag has a rule of its own, apart from that of chartOnValue(): the word false leaves it
     // on, and so does a missing val. Without the element it is off.
     struct Case {
+        const char* what;  // the label of a failure; the element is empty in the last row
         const char* element;
         bool on;
     } cases[] = {
-        {"<c:plotVisOnly val=\"1\"/>", true},
-        {"<c:plotVisOnly val=\"false\"/>", true},
-        {"<c:plotVisOnly/>", true},
-        {"<c:plotVisOnly val=\"0\"/>", false},
-        {"", false},
+        {"one", "<c:plotVisOnly val=\"1\"/>", true},
+        {"the word false", "<c:plotVisOnly val=\"false\"/>", true},
+        {"no val", "<c:plotVisOnly/>", true},
+        {"zero", "<c:plotVisOnly val=\"0\"/>", false},
+        {"no element", "", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readChart("<c:plotArea><c:barChart/></c:plotArea>" + std::string(c.element))
                       .PlotVisOnly,
                   c.on)
-            << c.element;
+            << c.what;
 }
 
 // A later c:title replaces the text stored before it, even with nothing, so the order of the
@@ -569,14 +588,48 @@
 }
 
 TEST(ChartReader, MalformedPartsThrowAfterReadingWhatParsed) {
-    test::OpenArchive pkg(std::vector<std::pair<std::string, std::string>>{
-        {"chart.xml", "<c:chartSpace xmlns:c=\"c\"><c:chart><c:plotArea><c:barChart>"}});
-    ChartData chart;
-    // The chart is passed by reference and filled while reading, so what was read before the error
-    // stays visible to the caller. Here that is the bar chart, which counts as a column chart
-    // without barDir.
-    EXPECT_THROW(extractChartStruct(pkg.entry("chart.xml"), chart, nullptr), Error);
-    EXPECT_EQ(chart.Kind, "column");
+    // The last three fields are what the chart holds after the error. A bar chart without barDir
+    // counts as a column chart.
+    struct Case {
+        const char* what;
+        const char* part;  // the whole part, not just the body of c:chart
+        const char* kind;
+        const char* title;
+        std::size_t series;
+    } cases[] = {
+        {"cut off inside a bar chart",
+         "<c:chartSpace xmlns:c=\"c\"><c:chart><c:plotArea><c:barChart>", "column", "", 0},
+        {"cut off after the title",
+         "<c:chartSpace xmlns:c=\"c\"><c:chart><c:title><c:tx><c:v>Sales</c:v></c:tx></c:title>"
+         "<c:plotArea>",
+         "", "Sales", 0},
+        {"cut off after a series",
+         "<c:chartSpace xmlns:c=\"c\"><c:chart><c:plotArea><c:lineChart><c:ser><c:tx>"
+         "<c:v>A</c:v></c:tx></c:ser>",
+         "line", "", 1},
+        {"closed by the end tag of another element",
+         "<c:chartSpace xmlns:c=\"c\"><c:chart><c:plotArea><c:barChart></c:lineChart>"
+         "</c:plotArea></c:chart></c:chartSpace>",
+         "column", "", 0},
+    };
+    for (const auto& c : cases) {
+        test::OpenArchive pkg(
+            std::vector<std::pair<std::string, std::string>>{{"chart.xml", c.part}});
+        ChartData chart;
+        // The wording of the error belongs to the XML layer; here it only has to say something.
+        // An exception of another type is not caught and fails the test.
+        try {
+            extractChartStruct(pkg.entry("chart.xml"), chart, nullptr);
+            ADD_FAILURE() << c.what << ": no error is thrown";
+        } catch (const Error& e) {
+            EXPECT_STRNE(e.what(), "") << c.what;
+        }
+        // The chart is passed by reference and filled while reading, so what was read before the
+        // error stays visible to the caller.
+        EXPECT_EQ(chart.Kind, c.kind) << c.what;
+        EXPECT_EQ(chart.Title, c.title) << c.what;
+        EXPECT_EQ(chart.Series.size(), c.series) << c.what;
+    }
 }
 
 TEST(ChartReader, RealNumbers) {
@@ -591,12 +644,20 @@
         {"Infinity", HUGE_VAL}, {"-INF", -HUGE_VAL}, {"1e999", std::nullopt},
         {"abc", std::nullopt},  {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseChartReal(c.text), c.want) << c.text;
+    // The quotes keep the label of the empty text visible.
+    for (const auto& c : cases)
+        EXPECT_EQ(parseChartReal(c.text), c.want) << '"' << c.text << '"';
     // NaN is a parsed value, not a failure, and it equals nothing, so it is checked outside the
     // table. The difference shows in chart points: CachedValuesAndCategories expects a blank for
     // NaN and 0 for abc.
-    EXPECT_TRUE(std::isnan(*parseChartReal("nan")));
-    EXPECT_TRUE(std::isnan(*parseChartReal("-NaN")));
+    for (const char* text : {"nan", "-NaN"}) {
+        const std::optional<double> got = parseChartReal(text);
+        if (!got) {
+            ADD_FAILURE() << text << " does not parse";
+            continue;
+        }
+        EXPECT_TRUE(std::isnan(*got)) << text << " gives " << *got;
+    }
 }
 
 // A missing or empty val means on, as with c:smooth in SeriesDetails. Of the other values here, 1
@@ -653,20 +714,27 @@
     ASSERT_EQ(doc->ChartsData.size(), 2u);
     const auto& one = doc->ChartsData.at("rC1");
     const auto& two = doc->ChartsData.at("rC2");
-    ASSERT_TRUE(one && two);
+    ASSERT_TRUE(one) << "no model is stored for rC1";
+    ASSERT_TRUE(two) << "no model is stored for rC2";
     EXPECT_NE(one.get(), two.get()) << "one model per relationship";
     EXPECT_EQ(one->Kind, "column");
     EXPECT_EQ(doc->Charts.at("rC3"), "Q 7");
 
     std::vector<const model::Run*> runs;
-    // std::get throws for a block that is not a paragraph, so the test also fails if the body
-    // comes to hold another kind of block.
-    for (const auto& block : doc->Body)
-        for (const model::Run& run : std::get<Paragraph>(*block).Runs) runs.push_back(&run);
+    // The test also fails if the body comes to hold another kind of block. It names the place of
+    // that block, counted from 0, and stops, as the run indexes below would no longer fit.
+    std::size_t place = 0;
+    for (const auto& block : doc->Body) {
+        const auto* paragraph = std::get_if<Paragraph>(&*block);
+        ASSERT_NE(paragraph, nullptr) << "block " << place << " of the body is not a paragraph";
+        for (const model::Run& run : paragraph->Runs) runs.push_back(&run);
+        ++place;
+    }
     // Three frames make three runs, and the unreadable chart adds a fourth, the placeholder text
     // after its frame.
     ASSERT_EQ(runs.size(), 4u);
-    ASSERT_TRUE(runs[0]->extra().VMLShape && runs[0]->extra().VMLShape->Chart);
+    ASSERT_TRUE(runs[0]->extra().VMLShape) << "the run of rC1 has no frame";
+    ASSERT_TRUE(runs[0]->extra().VMLShape->Chart) << "the frame of rC1 has no model";
     EXPECT_EQ(runs[0]->extra().VMLShape->Chart.get(), one.get())
         << "the frame shares the stored model";
     EXPECT_EQ(runs[0]->extra().VMLShape->WidthPt, 200);
